When the files of a download state conflicting origins, the refusal shows only the two origin times. If the conflict lies in place or depth, the message can print the same time twice, so the user cannot tell what disagrees. Show each origin in full, with its magnitude where stated, in the form that --origin takes, and remind the user of that form so that either origin can be reused.

The Problem returned when differs(*found, origin) is true gives the path of the second file, the path in found_in and, in parentheses, table::format_utc of each origin's time. The same sentence says that the origins differ by more than 1 s, 0.01 degrees or 1 km, so time is only one of the reasons for the refusal. A conflict in latitude, longitude or depth is refused without its values, and the user has to open both files to find it. The closing advice to use --origin also leaves the user to collect those values and to remember their order.

Take two files that both state 2024-03-05T03:34:05Z, longitude 139.2 and depth 10, the first with latitude 35.1 and the second with 35.2. Today both parentheses hold 2024-03-05T03:34:05Z, which reads as if the tool complained about equal origins. With the full text, the second file's origin appears as 2024-03-05T03:34:05Z 35.2 139.2 10 and the first one's as 2024-03-05T03:34:05Z 35.1 139.2 10, so the latitude stands out. If the second file also states magnitude 6.1, its text ends in 10 6.1, while the first one's still ends in 10.

I considered naming only the quantity that exceeds its limit. That would explain the refusal, but the user would still have to look up the numbers to act on the advice. Writing both origins as time, latitude, longitude, depth and optional magnitude solves both problems, because this is the order that --origin takes. A small helper, origin_text, next to differs keeps the two texts identical in form. The advice at the end of the message then gives the pattern TIME LAT LON DEPTH_KM [MAG], which explains the bare numbers and shows the quotes that the argument needs.

For the numbers I use companion::append_shortest, which writes the shortest text that reads back to the same double. A fixed number of decimals could round two values that differ by slightly more than 0.01 degrees until their difference looks smaller than it is. The cost is that a value stored in single precision in a file may print with many digits, which I accept because the text stays exact. The time keeps its fraction of a second through format_utc. A missing magnitude adds nothing to the text, not even a trailing blank. A file that states an impossible latitude would have it shown as it is, and I expect --origin to refuse that value if it is copied.

The condition and its limits stay as they are, so the same downloads are refused as before, and the wording around the parentheses is unchanged up to the advice. A test should use two records with equal times and different latitudes and check that both full texts appear in the message. A second case should give only one of the two a magnitude. Any existing check that expects a closing parenthesis directly after the time would need attention, so that still has to be checked.

@@ -20,6 +20,21 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The origin as --origin takes it: time, latitude, longitude, depth in km and, where there is one,
+// the magnitude, such as "2024-03-05T03:34:05Z 35.1 139.2 10 6.1".
+std::string origin_text(const EventOrigin& origin) {
+    std::string text = table::format_utc(origin.time);
+    for (const double value : {origin.latitude, origin.longitude, origin.depth}) {
+        text += ' ';
+        companion::append_shortest(text, value);
+    }
+    if (origin.magnitude) {
+        text += ' ';
+        companion::append_shortest(text, *origin.magnitude);
+    }
+    return text;
+}
 
 bool differs(const EventOrigin& a, const EventOrigin& b) {
     // Times are in microseconds, so 1'000'000 is 1 s; each limit must be exceeded, so origins 0.5
@@ -89,10 +104,11 @@
                 found_in = download.files[file].path;
             } else if (differs(*found, origin)) {
                 return Problem{download.files[file].path, 0,
-                               "states an origin (" + table::format_utc(origin.time) +
+                               "states an origin (" + origin_text(origin) +
                                    ") that differs from the one of " + found_in + " (" +
-                                   table::format_utc(found->time) +
-                                   ") by more than 1 s, 0.01 degrees or 1 km; give the event with --origin"};
+                                   origin_text(*found) +
+                                   ") by more than 1 s, 0.01 degrees or 1 km; give the event with --origin "
+                                   "\"TIME LAT LON DEPTH_KM [MAG]\", such as either of these two"};
             }
         }
     }
